The edit dialog tests cover the path for several issues much more thinly than the path for one. No test checks which issues `editIssues` leaves selected, or that publishing after an edit task sends the issues that task chose. After a refused patch only the answer is checked, and publishing without a project is tried for a single issue only. Please extend the tests so that both modes are held to the same outcome: the right issues sent, the right dialog closed, the issue list refreshed and the edited pictures dropped. Existing checks must stay.

The tests treat the two edit modes unevenly. For one issue, publishing is run through a table with an accepted case, a refused picture and a refused issue. Each case ends by checking the hide log, the script that window 1 ran and the altered pictures. For several issues, the accepted patch gets a check of the log and the pictures but not of the list refresh, and the refused patch gets only a check that the answer is false.

The selection itself has a similar gap. `TheEditTasksShowTheFirstIssueInTheirDialog` runs `editIssues` with the ids 5002, 5001 and 5003, then checks that dialog 6 was shown, that the multi-edit flag is set and that the active issue is 5002. It looks at `getCurrentIssueIds` only after the last case, whose id list is empty. An implementation that kept only the first id, or no id at all, would pass as long as the empty case ended with an empty selection.

The publish test cannot reveal that mistake either, because it calls `setCurrentIssueIds` itself before it calls `editDialogPublish`. The two halves of the feature are therefore tested separately, and nothing checks that the ids chosen through the page function are the ids in the PATCH body. For a user this is the worst kind of error: the dialog opens normally, and the wrong issues are changed.

I start with the selection. Each case of the edit-task table gets the ids expected afterwards, and the check moves into the loop. With the argument 5002, 5001, 5003, the present test accepts any selection after that case. The new check requires exactly those three ids in that order. The "None" case then expects an empty list, which means more than before, because the loop has just shown that the preceding case left three ids.

I compare the selection only when the case is a multi-edit one. What `editIssue` does with an earlier selection is not settled by its description, and publishing one issue should not depend on it. Expecting an emptied or untouched list there would turn an implementation detail into a requirement. The table rows for one issue carry an empty list simply because the field has to be filled.

Next I want one test that goes the whole way. It calls `editIssues` with 5003 and 5001, runs the pending task, publishes a form with `StatusId` 1302, and expects one PATCH whose `IssueIds` are 5003 and then 5001. That order is deliberately not ascending, so a sorted list would be noticed. The rest of the body follows the format that the existing test already compares in full.

The same test then opens issue 5001 alone and publishes a title. This catches a mode or selection that survives from the earlier dialog: the expected traffic is one PUT to issue 5001 and no PATCH. I reset the peer between the two halves, so the second half starts from the seed data and its request counts do not include the first. No picture was edited, so no viewpoint upload may appear either.

The shared outcome of publishing is a hide of the dialog of the mode, one `ApplyFilter();` in window 1 and no altered pictures left. The present code spells this out separately in each test, which is probably how the refresh came to be missing from the test for several issues. I put these three checks into one fixture helper that takes the dialog number. All the publishing tests can then use it, and a further case cannot easily omit one of them.

The cost of such a helper is that a failure is reported at a line inside it. The single-issue loop currently appends the case name to each check, so I put a `SCOPED_TRACE` with that name before the call to keep the same information. The loop over modes in the no-project test gets a trace as well. A separate copy of the checks for several issues would avoid the helper, but it would keep the duplication that let the two paths drift apart.

For the refused patch I set the scene again before the call: dialog 6 shown, the three ids selected and a picture saved for viewpoint 30001. Today the second publish runs on whatever the first one left behind. With a forced 400 the present test sees the answer false and stops, so a dialog left open would go unnoticed. The new lines still require false, and in addition a second recorded PATCH, `hide 6`, the refresh, no pictures left and no picture upload.

I do not extend the check on `getCurrentIssueX` to the refused patch. Its purpose is to drop a copy that the change has made stale, and a refused patch changes no issue. Whether the copy is dropped anyway is a choice I would rather leave open. The accepted patch keeps its check as it is.

Publishing without a project becomes a loop over both modes. For one issue the expectations stay: the answer is false, the request count is unchanged, dialog 3 is hidden and the list refreshes. For several issues the same must hold with dialog 6. The order of the setup matters here, because `ClearState` forgets the issue selection. I therefore select 5001 and 5002 after it, so that an empty selection cannot be the reason why no patch goes out.

The setup also needs care with the recordings. Showing window 6 hides the other visible dialog, which would put `hide 3` into the log before the tested call. A small helper shows the dialog of the requested mode, sets the flag and only then clears the log and the scripts of window 1. The new end-to-end test opens its dialogs through the tasks instead, so it clears the same recordings after `RunPending`.

All expectations rest on behaviour that the handlers already promise: the form or the patch is sent, the dialog closes, the list refreshes, and the answer is false when nothing was sent or the service refused. The one point I infer rather than read is that the mode without a project picks the dialog in the same way as the mode with one. It probably does, since the single-issue case closes its dialog there too. Nothing outside the tests has to change.

@@ -52,6 +52,35 @@
         for (const auto& script : windows.at (window)->scripts)
             texts.push_back (script.text);
         return texts;
+    }
+    // The patches of several issues. kEditIssuePath is followed directly by an id elsewhere, so
+    // dropping its last character gives the path of the issues as a whole.
+    std::vector<RecordedRequest> Patches () const
+    {
+        return Sent ("PATCH", kEditIssuePath.substr (0, kEditIssuePath.size () - 1));
+    }
+    // Forgets the windows' log and the issue list's scripts, so that only what the next call
+    // causes is checked.
+    void ClearRecorded ()
+    {
+        log.clear ();
+        windows.at (1)->scripts.clear ();
+    }
+    // Shows the edit dialog of the mode; the hiding of the other dialog is not kept in the log.
+    void StartDialog (bool multi)
+    {
+        velmora::controllers::PaletteController::getInstance ()->Show (multi ? Window::MultiEditIssue
+                                                                             : Window::EditIssue);
+        AppState::getInstance ()->setIsInMultiEditMode (multi);
+        ClearRecorded ();
+    }
+    // What publishing leaves in either mode, whatever the service said: the numbered dialog is
+    // closed, the list refreshed once and the edits are gone.
+    void ExpectClosedAndRefreshed (int dialog) const
+    {
+        EXPECT_EQ (log, std::vector<std::string> {"hide " + std::to_string (dialog)});
+        EXPECT_EQ (ScriptsOf (1), std::vector<std::string> {"ApplyFilter();"});
+        EXPECT_EQ (AppState::getInstance ()->getAlteredVpImageKeys ().GetSize (), 0u);
     }
 };
 
@@ -64,15 +93,16 @@
         std::vector<int> shown;
         bool multi;
         long active;  // the active issue afterwards
+        GS::Array<GS::Int64> chosen;  // the issues edited together afterwards; compared when multi
     };
     // "Unknown" shows nothing and leaves the active issue at 5001, set before each call; "Several"
-    // shows dialog 6 and makes the first id listed, 5002, active; "None" passes an empty array and
-    // shows nothing.
+    // shows dialog 6 and makes the first id listed, 5002, active; "None" passes an empty array,
+    // shows nothing and leaves none of the ids that "Several" chose.
     const Case cases[] = {
-        {"One", "editIssue", new JS::Value (5003), {3}, false, 5003},
-        {"Unknown", "editIssue", new JS::Value (999999), {}, false, 5001},
-        {"Several", "editIssues", Ids ({5002, 5001, 5003}), {6}, true, 5002},
-        {"None", "editIssues", Ids ({}), {}, true, 5001},
+        {"One", "editIssue", new JS::Value (5003), {3}, false, 5003, {}},
+        {"Unknown", "editIssue", new JS::Value (999999), {}, false, 5001, {}},
+        {"Several", "editIssues", Ids ({5002, 5001, 5003}), {6}, true, 5002, {5002, 5001, 5003}},
+        {"None", "editIssues", Ids ({}), {}, true, 5001, {}},
     };
     const auto state = AppState::getInstance ();
     for (const Case& c : cases) {
@@ -97,10 +127,10 @@
         EXPECT_EQ (state->getCurrentIssue ()->Id.Get (), c.active) << c.name;
         // A dialog starts without the edits of an earlier one.
         EXPECT_EQ (state->getAlteredVpImageKeys ().GetSize (), c.shown.empty () && !c.multi ? 1u : 0u) << c.name;
-    }
-    const GS::Array<GS::Int64> none;
-    // Checked after the last case, "None", whose id list was empty.
-    EXPECT_EQ (state->getCurrentIssueIds (), none);
+        // All the ids are kept, in the order the page gave them.
+        if (c.multi)
+            EXPECT_EQ (state->getCurrentIssueIds (), c.chosen) << c.name;
+    }
 }
 
 // The edit tasks fetch their issue on the main thread's queue: a connection that drops there
@@ -166,8 +196,7 @@
     const std::string picture = ServicePicture ("vp-30001") + "drawn";
     for (const Case& c : cases) {
         peer->Reset ();
-        log.clear ();
-        windows[1]->scripts.clear ();
+        ClearRecorded ();
         state->setIsInMultiEditMode (false);
         // The handle is sized to the picture and filled with its bytes, then saved as the altered
         // picture of viewpoint 30001, the one picture the upload should carry.
@@ -205,21 +234,16 @@
             }
             EXPECT_EQ (images, std::vector<std::string> {picture}) << c.name;
         }
-        // Whatever the service said: the dialog closes, the list refreshes, the edits are gone.
-        EXPECT_EQ (log, std::vector<std::string> {"hide 3"}) << c.name;
-        EXPECT_EQ (ScriptsOf (1), std::vector<std::string> {"ApplyFilter();"}) << c.name;
-        EXPECT_EQ (state->getAlteredVpImageKeys ().GetSize (), 0u) << c.name;
+        SCOPED_TRACE (c.name);
+        ExpectClosedAndRefreshed (3);
         EXPECT_FALSE (state->getCurrentIssueX ().HasValue ()) << c.name << ": a copy of the issue as it was";
     }
 }
 
 TEST_F (EditDialogsTest, PublishingSeveralIssuesPatchesAllOfThemAndSendsNoPicture)
 {
-    // The log is cleared after showing, so only the hide that publishing causes is checked.
-    velmora::controllers::PaletteController::getInstance ()->Show (Window::MultiEditIssue);
-    log.clear ();
-    const auto state = AppState::getInstance ();
-    state->setIsInMultiEditMode (true);
+    const auto state = AppState::getInstance ();
+    StartDialog (true);
     // Three issues are set for the patch; the one set as current below is not the one sent alone.
     state->setCurrentIssueIds (GS::Array<GS::Int64> {5001, 5002, 5003});
     state->SaveVpImage (30001, BMAllocateHandle (4, 0, 0), "png");
@@ -228,9 +252,7 @@
     state->setCurrentIssue (asked);
     EXPECT_TRUE (Call ("editDialogPublish", Text (R"({"Title":"ignored","StatusId":1302})")).IsBool (true));
     EXPECT_FALSE (state->getCurrentIssueX ().HasValue ());
-    // kEditIssuePath is followed directly by an id elsewhere, so dropping its last character gives
-    // the path of the issues as a whole.
-    const std::vector<RecordedRequest> patches = Sent ("PATCH", kEditIssuePath.substr (0, kEditIssuePath.size () - 1));
+    const std::vector<RecordedRequest> patches = Patches ();
     ASSERT_EQ (patches.size (), 1u);
     // Only StatusId becomes an operation; the form's Title does not appear, and the ids keep the
     // order they were set in.
@@ -239,23 +261,64 @@
     EXPECT_EQ (patches[0].status, 200);
     // No picture goes out, even though an altered picture was saved above.
     EXPECT_EQ (CountRequests ("PUT", "/Viewpoints/"), 0u);
-    EXPECT_EQ (log, std::vector<std::string> {"hide 6"});
-    EXPECT_EQ (state->getAlteredVpImageKeys ().GetSize (), 0u);
-
-    // A refused patch makes the same call answer false.
+    ExpectClosedAndRefreshed (6);
+
+    // A refused patch makes the same call answer false; the dialog closes all the same, and the
+    // picture saved for it is dropped without being sent.
+    StartDialog (true);
+    state->setCurrentIssueIds (GS::Array<GS::Int64> {5001, 5002, 5003});
+    state->SaveVpImage (30001, BMAllocateHandle (4, 0, 0), "png");
     peer->Fail ("PATCH", ".*", 400);
     EXPECT_TRUE (Call ("editDialogPublish", Text (R"({"StatusId":1302})")).IsBool (false));
+    EXPECT_EQ (Patches ().size (), 2u);
+    EXPECT_EQ (CountRequests ("PUT", "/Viewpoints/"), 0u);
+    ExpectClosedAndRefreshed (6);
+}
+
+// The edit tasks hand their choice to publishing through the application state: the issues chosen
+// on the list have to be the ones the service is asked to change, also when one follows several.
+TEST_F (EditDialogsTest, PublishingSendsWhatTheLastEditTaskChose)
+{
+    EXPECT_TRUE (Call ("editIssues", Ids ({5003, 5001})).IsBool (true));
+    StandIn::RunPending ();
+    ClearRecorded ();
+    EXPECT_TRUE (Call ("editDialogPublish", Text (R"({"StatusId":1302})")).IsBool (true));
+    const std::vector<RecordedRequest> patches = Patches ();
+    ASSERT_EQ (patches.size (), 1u);
+    EXPECT_EQ (patches[0].body,
+               R"({"IssueIds":[5003,5001],"Operations":[{"op":"replace","path":"/StatusId","value":1302}]})");
+    EXPECT_EQ (CountRequests ("PUT", kEditIssuePath), 0u);
+    ExpectClosedAndRefreshed (6);
+
+    // One issue after several: the issue goes out alone, and no patch for the earlier choice.
+    peer->Reset ();
+    EXPECT_TRUE (Call ("editIssue", new JS::Value (5001)).IsBool (true));
+    StandIn::RunPending ();
+    ClearRecorded ();
+    EXPECT_TRUE (Call ("editDialogPublish", Text (R"({"Title":"Sleeve missing"})")).IsBool (true));
+    EXPECT_EQ (Sent ("PUT", kEditIssuePath + "5001").size (), 1u);
+    EXPECT_TRUE (Patches ().empty ());
+    EXPECT_EQ (CountRequests ("PUT", "/Viewpoints/"), 0u);
+    ExpectClosedAndRefreshed (3);
 }
 
 TEST_F (EditDialogsTest, WithoutAProjectNothingIsSentAndTheDialogStillCloses)
 {
-    AppState::getInstance ()->ClearState ();
+    const auto state = AppState::getInstance ();
+    state->ClearState ();
     const std::size_t before = Recorded ().size ();
-    // Answers false, sends no request, and still hides the dialog and refreshes window 1.
-    EXPECT_TRUE (Call ("editDialogPublish", Text (R"({"Title":"x"})")).IsBool (false));
-    EXPECT_EQ (Recorded ().size (), before);
-    EXPECT_EQ (log, std::vector<std::string> {"hide 3"});
-    EXPECT_EQ (ScriptsOf (1), std::vector<std::string> {"ApplyFilter();"});
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE (multi ? "several issues" : "one issue");
+        StartDialog (multi);
+        // Chosen after ClearState, which forgets the selection: only the project is missing.
+        if (multi)
+            state->setCurrentIssueIds (GS::Array<GS::Int64> {5001, 5002});
+        // Answers false, sends no request, and still hides the dialog and refreshes window 1.
+        const std::string form = multi ? R"({"StatusId":1302})" : R"({"Title":"x"})";
+        EXPECT_TRUE (Call ("editDialogPublish", Text (form)).IsBool (false));
+        EXPECT_EQ (Recorded ().size (), before);
+        ExpectClosedAndRefreshed (multi ? 6 : 3);
+    }
 }
 
 TEST_F (EditDialogsTest, CancellingHidesTheDialogOfTheModeAndSendsNothing)
